When QV_SCREENSHOT_DIR names a kept folder, the name-list manager host test can pass its picture size checks on a screenshot left by an earlier run. A relative folder can also mean different places to the test and the host. The checks should judge the pictures from the current run.

The test builds both picture paths by appending a file name to whatever QV_SCREENSHOT_DIR holds, or to the temporary folder when the variable is unset. It passes the path to the host with --screenshot and then loads the same path with QImage to compare its size with 1017x642. Nothing ensures that the file it loads comes from the host run just before. In the temporary folder that is harmless, because the folder is new each time. In a kept folder, last week's fnamelistmgr_all.png satisfies the check even if the host writes no picture at all. Whether the host reports a failed screenshot through its exit code still has to be checked, so the size check should not depend on that.

The second weakness is the relative path. RunHost receives dir.path() and probably starts the host with it as the working directory. With QV_SCREENSHOT_DIR=shots, both sides get "shots/fnamelistmgr_all.png" today, but the host resolves it under the temporary folder while QImage resolves it under the test's own working directory. The test then either fails on a null image or accepts an old one. Under the new lines, both sides get one absolute path based on the test's working directory, for example /work/shots/fnamelistmgr_all.png when the test runs in /work.

I put both steps into one small lambda that returns the path, so neither picture can get one without the other. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas a deleted file is unambiguous: if the host writes nothing, QImage is null and its size is not 1017x642. Changing the host's working directory instead could affect other things it resolves there, so I leave that alone.

If an old picture cannot be deleted, the test has to say so, since the later size check would again prove nothing. The lambda therefore expects that the file is either absent or successfully removed, and prints the path otherwise. A missing file is the normal case and passes. A variable that is set but empty now means the test's working directory instead of the file system root, which is a more sensible reading. The expected sizes and the Radio1 results stay as they are.

@@ -3,6 +3,7 @@
 // rows, rendered into the screenshot folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -109,16 +110,24 @@
   script.write(kScript);
   script.close();
   // Without the variable the pictures land in the temporary folder and vanish with it.
-  const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR", dir.path());
+  const QDir shots(qEnvironmentVariable("QV_SCREENSHOT_DIR", dir.path()));
+  // The path is absolute, because the host runs in another working directory than this process.
+  // A picture of an earlier run is deleted first, so that the size checks below can only pass on
+  // one that the host has just written.
+  const auto fresh_shot = [&shots](const QString& name) {
+    const QString path = shots.absoluteFilePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
+  };
 
-  const QString all = shots + "/fnamelistmgr_all.png";
+  const QString all = fresh_shot("fnamelistmgr_all.png");
   // Nothing is set before the read, so this also pins the download list as the view the control
   // starts with.
   EXPECT_EQ(RunHost(dir.path(), {"--show", "所有名单", "--get", "Radio1.checked", "--screenshot", all}),
             QStringList{"Radio1.checked=true"});
   EXPECT_EQ(QImage(all).size(), QSize(1017, 642));
 
-  const QString device = shots + "/fnamelistmgr_device.png";
+  const QString device = fresh_shot("fnamelistmgr_device.png");
   // Radio1 is read although Radio2 is set: its change to false shows that the two buttons exclude
   // each other and the view has switched.
   EXPECT_EQ(RunHost(dir.path(), {"--show", "所有名单", "--set", "Radio2.checked=true", "--get", "Radio1.checked",
